The sharing picker always opens from the lower edge of the button that asked for it, even when that button is close to the bottom of the screen. The menu then cannot stand there in full and ends up pushed over the button. We want the picker to stay below the button where there is room. Otherwise it should open above the button, or beside it when neither side is tall enough. If none of these places can hold the menu, today's position stays. This matters because a picker covering its own button hides what was asked for and invites a mistaken click.

In `showPicker` the position is a single `QPoint` built from the anchor: `qRound(anchor.x)` across and `qRound(anchor.y + anchor.height)` down. That point goes straight to `MenuPresenter::popUp`. Neither the size of the menu nor the space left on the screen plays any part, so the same point is used for a button at the top of the panel and for one just above the Dock.

When the menu does not fit under that point, the position is left to Qt. `QMenu` keeps itself on the screen by shifting upwards, and it knows nothing of the button, so it can land on top of it. The `SharingPresenter` interface promises a menu next to the anchor, below it where there is room. The present code honours the first choice and has no answer for the other case.

Take a screen area of 1440 by 875 whose top left coincides with the window's, an anchor at x 20, y 820, 30 wide and 24 high, and a menu of 200 by 240. The present lines ask for (20, 844), and from there the menu would reach down to 1084, far past 875. With the new placement, below fails because 844 plus 240 exceeds 875. Above gives 820 minus 240, which is 580 and still inside the area. The picker is therefore asked for at (20, 580) and ends exactly at the button's upper edge.

A second case needs the side. On an area only 300 high, with an anchor at x 20, y 140, 30 wide and 20 high, the same menu fits neither below, where it would reach 400, nor above, where it would start at -100. The present point is (20, 160). The new one is (50, 60): the menu starts at the button's right edge, and its bottom rests on the bottom of the area. If the right has no room, the left is tried at the same height.

The size has to be known before the menu is shown. I could let `popUp` show the menu and then move it, since it returns the `QMenu`. However, the menu would appear in the wrong place first, and moving a menu that is already open is fragile, the more so because `MenuPresenter` also works inside a simulated display. Instead I build a second menu from the same model with `MenuPresenter::build`, read its `sizeHint` and let it go without ever showing it. Giving it the panel's window as parent should let it inherit the same font and style as the real one.

That costs one extra build per opening, which is small for a menu opened by hand. `MenuModel` is copyable and `build` takes it by value, so passing `menu` by const reference to the measuring function leaves it intact for the `std::move` into `popUp` that follows. The measured menu gets no connection and no object name. Only the real one is named `sharing-picker`, so the measured menu's destruction is not mistaken for the picker closing.

`MenuPresenter::pullDown` looks tempting because it already knows about going above a button. It takes the button as a `QWidget`, though, while this seam receives only a rectangle in the panel's content coordinates. Its documentation also describes the upward placement for the simulated display alone. Keeping the decision here leaves the other menus of the program untouched.

I do the arithmetic in window coordinates, since that is what `popUp` expects. The screen's `availableGeometry` is brought into the window with `mapFromGlobal`, instead of the anchor being taken out to the screen and back. When the menu fits below, the returned point comes from the same rounding as today: the height of the anchor's `QRect` is the rounded lower edge minus the rounded upper edge, so adding the two gives the rounded lower edge again. No round trip through global coordinates can shift it by a pixel.

The panel can stand across two displays, so the screen is chosen by the centre of the anchor, not by the window. If that centre is on no screen, the window's own screen is used. Should there be no screen at all, the area is empty and the function returns the point under the anchor, as it does now. The available area leaves out the menu bar and the Dock, which is what we want for a panel whose buttons may sit just above the Dock.

Some cases keep today's point on purpose. A menu taller than the whole area cannot avoid the button vertically, and with both sides too narrow there is no free place either, so the answer is the lower edge again and `QMenu` sorts out the rest. Horizontal overflow below or above the button needs no handling of mine: `QMenu` moves left to stay on the screen, and that cannot bring it over a button it is clear of vertically.

The comparisons are inclusive, so a menu that ends exactly at the edge of the area counts as fitting. `QRect::bottom()` and `right()` are one less than the edge for historical reasons, so I add the height and width to the origin instead and compare against those sums. Mixing the two conventions would be the easiest way to be off by one here.

Tests should pin the unchanged case first: with room below, the menu opens at the anchor's lower left corner. Then a panel near the bottom of the screen should give a menu whose geometry does not intersect the anchor and lies above it, and a menu too tall for both sides should stand beside the anchor. It is also worth checking that `closed` still runs once per picker and that no extra `QMenu` stays among the window's children. Sizes depend on fonts, so such tests should derive their positions from the menu's measured height instead of fixed numbers.

@@ -1,10 +1,16 @@
 #include "ZorlanUI/Cards/SharingViews.hpp"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 #include "Zorlan/Panel/WorkspacePanel.hpp"
@@ -16,6 +22,26 @@
 namespace zorlan::ui {
 
 namespace {
+
+// The anchor in whole points, its edges rounded one by one, in the coordinates of the panel's window.
+QRect anchorInWindow(const mac::Rect& anchor) {
+    const int left = qRound(anchor.x);
+    const int top = qRound(anchor.y);
+    const int right = qRound(anchor.x + anchor.width);
+    const int bottom = qRound(anchor.y + anchor.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the screen around `anchor` a menu may take (not the menu bar, not the Dock), in `window`'s
+// coordinates. The panel may stand across two screens: the one holding the anchor's centre counts, or the window's
+// own when that centre is on none. Empty without any screen.
+QRect roomForMenu(const QWidget& window, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(window.mapToGlobal(anchor.center()));
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return {};
+    const QRect available = screen->availableGeometry();
+    return {window.mapFromGlobal(available.topLeft()), available.size()};
+}
 
 // A picker on the screen: a menu that deletes itself once it has closed and its chosen action has run.
 class MenuPicker final : public SharingPicker {
@@ -42,6 +68,36 @@
     std::function<void()> closed_;
 };
 
+// The size `menu` takes when it is popped up from `window`, measured on a menu of its own that is never shown.
+QSize pickerSize(const MenuModel& menu, QWidget& window) {
+    const std::unique_ptr<QMenu> measured(MenuPresenter::build(menu, &window));
+    return measured->sizeHint();
+}
+
+// The top left of a picker of `size` that leaves `anchor` uncovered inside `room`: under the anchor, else above it,
+// else to its right or left, as low as the room allows. Where none of these fits it stays under the anchor, and the
+// menu itself keeps to the screen.
+QPoint pickerPoint(const QRect& anchor, const QSize& size, const QRect& room) {
+    // Edges as origin plus extent: QRect's own right() and bottom() lie one point further in.
+    const int anchorRight = anchor.x() + anchor.width();
+    const int anchorBottom = anchor.y() + anchor.height();
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+
+    const QPoint under(anchor.x(), anchorBottom);
+    if (room.isEmpty() || anchorBottom + size.height() <= roomBottom) return under;
+
+    const int above = anchor.y() - size.height();
+    if (above >= room.y()) return {anchor.x(), above};
+
+    if (size.height() > room.height()) return under;
+    const int beside = roomBottom - size.height();
+    if (anchorRight + size.width() <= roomRight) return {anchorRight, beside};
+    const int left = anchor.x() - size.width();
+    if (left >= room.x()) return {left, beside};
+    return under;
+}
+
 }  // namespace
 
 std::shared_ptr<SharingPicker> QtSharingPresenter::showPicker(WorkspacePanel& panel, const mac::Rect& anchor,
@@ -53,8 +109,10 @@
         none->close();
         return none;
     }
-    // Under the anchor, as a picker opens from the lower edge of the button that asked for it.
-    const QPoint point(qRound(anchor.x), qRound(anchor.y + anchor.height));
+    // Under the anchor, as a picker opens from the lower edge of the button that asked for it; above or beside it
+    // where the screen has no room below, so that the button stays in sight.
+    const QRect button = anchorInWindow(anchor);
+    const QPoint point = pickerPoint(button, pickerSize(menu, *window), roomForMenu(*window, button));
     QMenu* popUp = MenuPresenter::popUp(std::move(menu), *window, point);
     popUp->setObjectName("sharing-picker");
     // The menu goes after its chosen action ran, so a choice is known before the closing is.
